On SQLite, BancoHost waits a fixed 10000 ms for another workstation's write before the statement fails. A site whose runs hold the database for longer than that cannot raise the limit without a rebuild.

Let the [BancoDados] section of qel.ini carry an optional key, EsperaOcupado, with the wait in whole seconds from 1 to 600. Without the key, or with an empty value, the wait stays at 10000 ms. Any other value should stop a SQLite database from opening, with a Portuguese message naming the file, the key and the accepted range. PostgreSQL folders ignore the key.

The SQLite branch of the BancoHost constructor sets the busy timeout twice, both times from ESPERA_OCUPADO_MS. The first is the QSQLITE_BUSY_TIMEOUT connect option, which is in force as soon as the driver opens the file, and the second is PRAGMA busy_timeout, executed after the switch to WAL. The header fixes the constant at 10000, so each SQLite folder gets the same ten seconds. WAL lets readers go on during a write, but two writers still exclude each other, and the second one can only wait for as long as this timeout allows.

Ten seconds is a reasonable default, but the right value depends on the site. A run that changes thousands of titles in one transaction on a slow disk can hold the write lock for longer, and the other workstation then gets an engine error although nothing is wrong. The folder already has a place for database choices, the [BancoDados] section, so I want the wait to be read from there.

I read the key in a helper of its own, esperaOcupadoMs, next to SECAO_BANCO, rather than through ConfiguracaoBanco. A new field in that structure would change the header, and the value only matters while a SQLite connection is being opened. Checking the key inside daPasta would also make a bad wait fail for callers that merely ask which engine a folder uses, as the start-up code does. With the helper, only opening a SQLite database looks at the key.

The file speaks in seconds because a person edits it, and the helper multiplies by 1000 for the two places that take milliseconds. ArquivoIni has lerInteiro, but it gives the default for text that is not a number, so a typing mistake would quietly leave the old ten seconds in place. I use lerTexto with toInt instead and throw ErroBanco for a value I cannot accept. The range is 1 to 600. Zero would mean no wait at all, which defeats the purpose of the timeout, and the upper bound keeps a mistyped number from freezing a workstation for hours; 600 times 1000 also fits easily in an int.

With EsperaOcupado=30, the present lines never look at the key, so the connect option is QSQLITE_BUSY_TIMEOUT=10000 and the pragma is PRAGMA busy_timeout=10000. With the new lines both carry 30000. With EsperaOcupado=30s, the present code again opens with 10000. The new code throws before any connection is registered, and the message ends with "chave EsperaOcupado: 30s (use um número inteiro de 1 a 600, em segundos)".

The position of the call in the constructor matters. It comes after the check for a missing file, so a folder without a database still reports that first, whatever the key says. It comes before addDatabase, so a rejected value leaves no named connection to remove, and with criar it does not leave a new empty file behind. The PostgreSQL branch has already returned by then, which is why the key has no effect there. Both settings must use the same local value, because the pragma runs last and would otherwise put the timeout back to ten seconds.

The default stays in ESPERA_OCUPADO_MS, and the helper returns it when there is no qel.ini, when the key is absent and when its value is blank, so existing folders open with the wait they have today. ConfiguracaoBanco::gravar is declared to keep the other lines of the file, so the key should survive when the section is rewritten. The comment at the top of the source describes what the class takes from qel.ini, so it needs a sentence about the wait as well.

A test can open a temporary folder and read PRAGMA busy_timeout through conexao(). It should give 10000 without the key and with an empty value, 1000 for 1, 30000 for 30 and 600000 for 600. The values 0, 601, -5 and 30s should each throw ErroBanco, and with criar set they should leave no qel.sqlite in the folder.

@@ -6,7 +6,9 @@
  * PostgreSQL batch so queued statements reach the server before new ones. On SQLite it also keeps
  * the raw handle for ComandoSqlite statements and a CheckpointSqlite, while on PostgreSQL a
  * LotePostgres batch can be opened inside a transaction. The destructor releases the batch, the
- * caches and the checkpoint before closing and removing the connection.
+ * caches and the checkpoint before closing and removing the connection. On SQLite the same section
+ * may also say, in its EsperaOcupado key, how many seconds a statement waits for another
+ * workstation's write.
  */
 #include "plataforma/BancoHost.h"
 #include "plataforma/CheckpointSqlite.h"
@@ -62,6 +64,34 @@
 }
 
 const QString SECAO_BANCO = QStringLiteral("BancoDados");
+
+// Optional key of the section (SQLite): the seconds a statement waits for another workstation's
+// write before it fails.
+const QString CHAVE_ESPERA = QStringLiteral("EsperaOcupado");
+constexpr int ESPERA_MINIMA_S = 1;
+constexpr int ESPERA_MAXIMA_S = 600;
+
+// The busy timeout of the folder's SQLite database, in milliseconds. No file, no key or an empty
+// value gives ESPERA_OCUPADO_MS; a value that is not a whole number in the range throws, so that a
+// typing mistake is not taken for the default.
+int esperaOcupadoMs(const QString &pastaDados)
+{
+    const QString ini = Sistema::arquivoNaPasta(pastaDados, QStringLiteral("qel.ini"));
+    if (ini.isEmpty())
+        return BancoHost::ESPERA_OCUPADO_MS;
+    const ArquivoIni arquivo(ini);
+    const QString texto = arquivo.lerTexto(SECAO_BANCO, CHAVE_ESPERA).trimmed();
+    if (texto.isEmpty())
+        return BancoHost::ESPERA_OCUPADO_MS;
+    bool ehNumero = false;
+    const int segundos = texto.toInt(&ehNumero);
+    if (!ehNumero || segundos < ESPERA_MINIMA_S || segundos > ESPERA_MAXIMA_S)
+        throw ErroBanco(QStringLiteral("Tempo de espera inválido em %1, seção [BancoDados], chave %2: %3 "
+                                       "(use um número inteiro de %4 a %5, em segundos)")
+                            .arg(QDir::toNativeSeparators(ini), CHAVE_ESPERA, texto,
+                                 QString::number(ESPERA_MINIMA_S), QString::number(ESPERA_MAXIMA_S)));
+    return segundos * 1000;
+}
 
 // The engine's own words for a failed connection. Qt puts its caption before the server's text
 // ("Unable to connect" + the server's message); the server's text is what tells the user why.
@@ -340,10 +370,13 @@
     // when it opens.
     if (!criar && !QFileInfo(m_caminho).isFile())
         throw ErroBanco(QStringLiteral("Banco de dados não encontrado: %1").arg(QDir::toNativeSeparators(m_caminho)));
+    // Read before the connection exists: a value refused here leaves no connection to remove and
+    // no new file in the folder.
+    const int espera = esperaOcupadoMs(pastaDados);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_nomeConexao);
         db.setDatabaseName(m_caminho);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ESPERA_OCUPADO_MS));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(espera));
         if (!db.open()) {
             const QString motor = db.lastError().text();
             // The local handle is reset before removeDatabase, because Qt warns and keeps a
@@ -360,7 +393,7 @@
         // WAL lets readers go on while another workstation writes.
         executarDireto(db, QStringLiteral("PRAGMA journal_mode=WAL"),
                        QStringLiteral("Não foi possível preparar o banco de dados"));
-        executarDireto(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(ESPERA_OCUPADO_MS),
+        executarDireto(db, QStringLiteral("PRAGMA busy_timeout=%1").arg(espera),
                        QStringLiteral("Não foi possível preparar o banco de dados"));
         // The raw handle may come back null. Then there is no checkpoint, and comandoAvulso and
         // comandoDireto return nullptr.
